Waits and reads in the terminal helpers sometimes take "not yet" for "over". A time limit may be as long as 1000000000 seconds, but a wait whose limit is more than about 25 days away gives up after those 25 days, as if the limit had passed. Likewise, reading lines from a non-blocking descriptor that has nothing to offer yet, or being interrupted during a read, counts as the end of input and hands out half a line as the last one. Long limits should hold in full, and input should end only when it really ends or fails.

The two faults have one shape: a system call reports that nothing has happened so far, and the code treats this as final. In `waitFor`, the call is `poll`, and the misread result is 0. In `InputLines::take`, the call is `read`, and the misread result is -1 with `errno` set to `EAGAIN` or `EINTR`. I want to solve both where the system calls are made, so that the code above them sees only results that mean what they seem to mean.

I start with the time limit. `millisecondsUntil` clamps what is left to `INT_MAX`, because the timeout of `poll` is an `int` in milliseconds. That is 2147483647 ms, or a little under 25 days. `waitFor` then calls `poll` once and returns `Arrival::Nothing` for any result of 0 or less. So a clamped timeout that runs out looks exactly like a deadline that has passed. `checkSeconds` accepts values up to 1e9 seconds, so a user may legitimately ask for far more than one `poll` can wait.

An example shows the size of the error. With a limit of 2592000 seconds, which is 30 days, about 2592000000 ms are left at the start. The present code clamps this to 2147483647, and `waitFor` returns `Nothing` with 444516353 ms still to go, more than five days early. With the new code, the first `poll` returns 0, the clock shows that the moment has not come, and a second `poll` gets roughly the remaining 444516353 ms. Only then does `waitFor` return `Nothing`.

The header does say that `waitFor` may return `Nothing` early, so a caller that loops and checks the clock itself is safe. But `record` and `sim` pass a deadline straight from `momentIn`, and `host` has one wait whose deadline is computed within the call. It is probable that at least one of them takes `Nothing` to mean that the time is up. Fixing the wait once is better than asking every caller to repeat the check.

The remedy is a helper, `pollUntil`, which has the results of `poll` but returns 0 only when the moment has really passed. It calls `poll`, and it returns if the result is not 0 or if `Clock::now()` has reached the moment. Otherwise it goes round again with a freshly computed timeout. A moment in the past still gets a timeout of 0, so the descriptors are checked once and the call returns at once. For `never` the timeout is -1, and `poll` then doesn't return 0 at all.

I considered lowering the limit in `checkSeconds` instead. This would turn down values that are accepted today, and it would not help a caller that computes a `time_point` without that check. I also considered `ppoll`, whose `timespec` has room for such spans. It would replace the clamp by another conversion, and the rounding would have to be thought through again. A loop around the existing computation is smaller and keeps `millisecondsUntil` useful.

A result of -1 from `poll` needs a decision. `waitFor` gives `Nothing` for it today, and I keep that, even for `EINTR`. A sub-command that redraws a screen, such as `top`, may have a handler for window changes and may count on the wait ending when that handler runs. I have not checked whether it does, but the header permits the early return, and resuming the wait could delay such a redraw. So `pollUntil` passes every failure on, and each of its callers decides what to make of it.

Now the input. `take` calls `read` once and treats any count of 0 or less as the end: it sets `ended_` and returns whatever partial line it holds. For 0 this is right. For an error such as `EIO` or `EBADF` it is also right, since the header says that an error completes the last line. For `EAGAIN` it is wrong, because the header also says that `take` blocks if nothing has arrived. Whether a descriptor is non-blocking is a property of the open file description, which other processes may share, so standard input can be in that mode without this program having asked for it.

Take a non-blocking pipe into which someone writes "ab". The first `take` returns no lines and holds "ab". If `take` is called again before more arrives, the present code gets -1 with `EAGAIN`, returns {"ab"} and reports `ended()` as true. A later "c\n" is then lost to any caller that stops at the end of input. With the new code, the second call waits, reads "c\n" when it comes and returns {"abc"}, and `ended()` stays false.

I could have returned an empty vector for `EAGAIN` without setting `ended_`. That contradicts the documented blocking, though, and a caller that calls `take` in a loop without waiting first would spin. Clearing `O_NONBLOCK` with `fcntl` is no better, because it would change the mode for whoever shares the descriptor, and `InputLines` only borrows it. Waiting by means of `poll` gives the documented behaviour and leaves the descriptor alone.

This splits into two small functions. `becomesReadable` waits without a limit and resumes after `EINTR`, but it returns false if `poll` fails for another reason. Without that exit, a lasting failure of `poll` would alternate with `EAGAIN` from `read` in a busy loop. `readWhenReady` reads, tries again after `EINTR`, waits after `EAGAIN` and passes on every other error as -1. If the other end of a pipe closes during the wait, `poll` reports it, the next `read` returns 0, and the held partial line comes out as the last line, as it does now.

The lines in `take` that split the chunk need no change, because they get a positive count of bytes as before. The test for a count of 0 or less can stay too, since -1 now stands only for a failure that another attempt won't mend. The comment above the read has to say this. A call still returns after one successful read, so it hands out no more per call than before.

The watcher thread calls `poll` with the same timeout computation, so I move it to `pollUntil` as well. Its limits are either none or one second after the first signal, so the clamp has never affected it, and its behaviour stays the same. It ignores the result and looks at `revents`, which also works after an interrupted call. The gain is that the timeout rule lives in one place, and that the choice there is simply between two moments.

Tests should pin down the input cases with a pipe set to `O_NONBLOCK`: a partial line, then a `take` that has to wait while another thread writes the rest, then a close that yields the final partial line and sets `ended()`. For `waitFor`, a short deadline should still give `Nothing` no earlier than that deadline, and a deadline in the past should return at once. A signal should still win over input when both are ready. The 25-day case can't run in a test in real time, so it rests on the loop being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT, SIGTERM and input lines into descriptors that one poll can wait on.
  * SignalDescriptor blocks the signals, receives them through a signalfd on a watcher thread and
- * raises an eventfd for callers. InputLines splits single reads into complete lines. waitFor polls
- * the signal descriptor and an optional input until a deadline.
+ * raises an eventfd for callers. InputLines splits single reads into complete lines; if nothing has
+ * arrived, it waits, even when the descriptor is non-blocking. waitFor polls the signal descriptor
+ * and an optional input until a deadline, with several polls if one can't wait that long.
  */
 #include "tools/common/Terminal.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -28,13 +31,51 @@
 
 constexpr Clock::time_point never = Clock::time_point::max();
 
-// For poll: rounded up, so that it does not return early; -1 for no limit.
+// The longest limit that poll takes, in milliseconds: a little less than 25 days.
+constexpr int longestPoll = INT_MAX;
+
+// For poll: rounded up, so that it does not return early; -1 for no limit. A moment further away
+// than longestPoll gives longestPoll, and pollUntil then polls again.
 int millisecondsUntil(Clock::time_point moment) {
   if (moment == Clock::time_point::max()) return -1;
   // Rounding up turns 1.2 ms left into 2 ms, so poll doesn't wake just before the moment. A past
   // moment gives 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, longestPoll));
+}
+
+// Returns what poll returns, except that 0 always means that `moment` has passed, however far away
+// it was. A failure, which includes an interruption by a signal handler, ends the wait with -1 and
+// leaves the reason in errno.
+int pollUntil(std::span<pollfd> sources, Clock::time_point moment) {
+  for (;;) {
+    const int ready = poll(sources.data(), sources.size(), millisecondsUntil(moment));
+    // A 0 before the moment only says that longestPoll is over.
+    if (ready != 0 || Clock::now() >= moment) return ready;
+  }
+}
+
+// Waits without a limit until `descriptor` has input, its end or an error to report. Returns false
+// if poll itself fails, other than by an interruption.
+bool becomesReadable(int descriptor) {
+  std::array<pollfd, 1> source{{{descriptor, POLLIN, 0}}};
+  while (pollUntil(source, never) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads once successfully, and waits first if nothing has arrived, whether or not the descriptor is
+// non-blocking. Returns 0 at the end of the input, and -1 for an error that isn't just a "not yet".
+ssize_t readWhenReady(int descriptor, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    // The descriptor keeps its mode, because other processes may share it. So the wait happens in
+    // poll instead of in read.
+    if (errno != EAGAIN || !becomesReadable(descriptor)) return -1;
+  }
 }
 
 }  // namespace
@@ -85,11 +126,11 @@
   bool hasHinted = false;
   for (;;) {
     std::array<pollfd, 2> sources{{{signals_, POLLIN, 0}, {end_, POLLIN, 0}}};
-    // Until the first signal, poll has no limit. After it, poll wakes once a second later to print
-    // the hint, even if no further signal comes.
+    // Until the first signal, the wait has no limit. After it, the wait ends once a second later to
+    // print the hint, even if no further signal comes. A failed poll leaves both revents at 0, and
+    // the loop goes round again.
     const bool mayHint = first && !hasHinted;
-    poll(sources.data(), sources.size(),
-         mayHint ? millisecondsUntil(*first + sameWish) : millisecondsUntil(never));
+    pollUntil(sources, mayHint ? *first + sameWish : never);
     if (sources[1].revents != 0) return;
     const bool isLater = first && Clock::now() - *first >= sameWish;
     if (isLater && !hasHinted) {
@@ -108,9 +149,10 @@
 
 std::vector<std::string> InputLines::take() {
   std::array<char, 65536> chunk;
-  // One read of up to 64 KiB. A result of 0 or less marks the end, and a partial line still held
-  // is returned as the last line.
-  const auto count = read(descriptor_, chunk.data(), chunk.size());
+  // One successful read of up to 64 KiB. An interrupted read, or a non-blocking descriptor without
+  // input, doesn't count as the end: readWhenReady waits and tries again. So a result of 0 or less
+  // does mark the end, and a partial line still held is returned as the last line.
+  const auto count = readWhenReady(descriptor_, chunk);
   if (count <= 0) {
     ended_ = true;
     if (unfinished_.empty()) return {};
@@ -137,9 +179,11 @@
 
 Arrival waitFor(const SignalDescriptor& signals, int descriptor, Clock::time_point until) {
   std::array<pollfd, 2> sources{{{signals.descriptor(), POLLIN, 0}, {descriptor, POLLIN, 0}}};
-  // A timeout and a failed poll both give Nothing. Because the signal is checked first, it wins
-  // when both are ready.
-  if (poll(sources.data(), sources.size(), millisecondsUntil(until)) <= 0) return Arrival::Nothing;
+  // Nothing means that `until` has passed or that poll has failed. An interruption by a signal
+  // handler is such a failure: the wait isn't resumed, so that the caller can respond to whatever
+  // the handler has noted. Because the signal descriptor is checked first, it wins when both are
+  // ready.
+  if (pollUntil(sources, until) <= 0) return Arrival::Nothing;
   return sources[0].revents != 0 ? Arrival::Signal : Arrival::Input;
 }
 
